Every call of zolv_partition_led_service_update_led() redoes work whose result is already fixed when the service is created. It builds a fresh string from the stored name of each LED that it sets, it checks each LED's kind again, and it goes through entries of 264 bytes twice. The function runs on each change of the mount table, so this work should be done once, at creation. The LEDs set, their states, their order and the cut of long names at 255 characters must stay as they are, and LEDs of an unknown kind must still never be driven.

The update function is the part of this service that runs repeatedly. The base manager calls it when the mount table changes, while zolv_partition_led_service_new() runs once per service. Anything that depends only on the LED table therefore belongs in the constructor. At present the constructor copies the table almost as it came, and the update function works out the rest on each call.

The first repeated cost is the name. The service stores it as the char[256] member of ZolvPartitionLed, but ServiceBase::show() takes a const std::string &. Each call to show() therefore creates a temporary string: it measures the name, copies it and destroys the copy afterwards. For a short name such as "LED/USB" the string probably fits into the library's internal buffer, but a longer name also costs a heap allocation and a free. The name never changes after creation, so the result is the same each time.

The second cost is the shape of the loop. The first pass writes led.status into every entry, and the second pass reads it back to decide whether to call show(). Nothing in the function uses the stored status after that, since the next call overwrites it. The first pass also checks led.kind against DISK_KIND_USB and DISK_KIND_HOTSWAP2 on each call, although the kind is as fixed as the name. Both passes step through entries of 264 bytes, most of which is padding after the name.

I want the service to keep only what an update needs, which is a ready std::string and the kind. A small struct, DrivenLed, holds these two, and the vector in the private struct holds DrivenLed entries. ZolvPartitionLed itself must not change, because model plugins pass arrays of it and the static_assert fixes its size at 264. It remains the input type of the constructor, and the assertion stays. The private struct still declares no constructor, so it remains an aggregate, and the class frame can go on creating it without arguments.

The kind check moves into the constructor, where an LED with a kind outside 1 to 4 is simply not stored. Today such an LED gets DISK_ABSENT on each update, and show() is never called for it, so leaving it out gives the same visible result. This also keeps the index safe: every stored kind is between 1 and 4, so status[led.kind] stays within the array of five that callers provide. The constructor also reserves room for led_n entries, which avoids moving entries while the vector grows. That may reserve a slot too many when a kind is unknown, which is harmless with at most ZOLV_PTN_LED_MAX_N LEDs.

The cut of long names needs care. The present code copies at most 255 bytes into a zeroed buffer, and show() then receives the text up to the first NUL. Building the string from the name with the length strnlen(led.name, sizeof led.name - 1) gives exactly the same text. A name that fills all 256 bytes without a NUL becomes a string of 255 characters, as before, and "LED/USB" becomes a string of 7. An empty name stays empty and is still passed on, so I add no special case for it.

Take a table with "LED/USB" of kind 1, "LED/SD" of kind 2 and "LED/X" of kind 9, and a status array of {0, 1, 2, 0, 0}. Under the present lines all three are stored, the first pass gives them the statuses 1, 2 and 0, and the second pass calls show("LED/USB", 1) and show("LED/SD", 0), with a new string for each. Under the new lines only the first two are stored. One pass reads 1 and 2 from the array and makes the same two calls in the same order, using the stored strings.

A tempting further step would be to remember the last state of each LED and skip show() when it has not changed. I leave that out because it alters behaviour: today an update sets the LED again even if something else has changed it in the meantime, and a skip would lose that. Grouping the LEDs by kind would save a few comparisons, but it could change the order of the calls, and for so few LEDs it is not worth it.

Merging the two passes has one subtle effect. Now all statuses are stored before the first show(), whereas afterwards each one is read from the caller's array just before its own call. This would matter only if show() led back into an update of the same service, or altered the array. I expect that it does neither, since the array is const here and show() only sets an LED, but it should be checked in ServiceBase and the manager.

The tests should pin down the results rather than the speed. One case should mix known and unknown kinds and check that the right LEDs change while the unknown one stays as it was. Another should pass status 0 after status 1 and expect the LED to stay lit. A name without a terminating NUL should be looked up by its first 255 characters, and an empty table with a null pointer must still produce a service. The gain itself is modest, as the number of LEDs is small, but the update also becomes shorter and easier to follow.

@@ -1,8 +1,8 @@
 /*
- * Keeps its own copy of the LED table it is given. On each update, it lights or darkens each LED
- * whose kind of disk has a partition. The status array passed in is indexed by disk kind. Each
- * LED's status is taken from that array, and ServiceBase::show then sets the LED through the
- * manager.
+ * Keeps the name and kind of each LED in the table it is given, except LEDs of an unknown kind,
+ * which are never driven. On each update, it lights or darkens each LED whose kind of disk has a
+ * partition. The status array passed in is indexed by disk kind. Each LED's status is read from
+ * that array, and ServiceBase::show then sets the LED through the manager.
  */
 #include "services/zolv-partition-led-service.h"
 
@@ -12,6 +12,7 @@
 #include "services/zolv-service-base.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +23,23 @@
 /* Model plugins pass arrays of it. */
 static_assert(sizeof(ZolvPartitionLed) == 264);
 
+/* What an update needs of an LED, with the name in the form that ServiceBase::show takes. */
+struct DrivenLed {
+    std::string name;
+    guint32 kind;
+};
+
+constexpr bool
+is_known_kind(guint32 kind)
+{
+    return kind >= DISK_KIND_USB && kind <= DISK_KIND_HOTSWAP2;
+}
+
 } // namespace
 
 struct _ZolvPartitionLedServicePrivate {
     zolv::ServiceBase base;
-    std::vector<ZolvPartitionLed> leds;
+    std::vector<DrivenLed> leds; // each of a known kind
 };
 
 static void
@@ -55,13 +68,16 @@
         g_object_new(ZOLV_TYPE_PARTITION_LED_SERVICE, "zolv-partition-led-service-base-manager",
                      manager, nullptr));
 
-    // emplace_back value-initialises the entry, so name is all zeros and status starts at 0.
-    // Copying at most 255 bytes keeps name[255] as the terminating NUL, so a 300-character name is
-    // cut to 255.
+    // The strings are made here, once, so that an update makes none.
+    std::vector<DrivenLed> &driven = self->priv->leds;
+    driven.reserve(led_n);
     for (guint i = 0; i < led_n; i++) {
-        ZolvPartitionLed &led = self->priv->leds.emplace_back();
-        memcpy(led.name, leds[i].name, strnlen(leds[i].name, sizeof led.name - 1));
-        led.kind = leds[i].kind;
+        const ZolvPartitionLed &led = leds[i];
+        if (!is_known_kind(led.kind))
+            continue;
+        // At most 255 bytes are taken, so a name without a terminating NUL is cut to 255.
+        const size_t length = strnlen(led.name, sizeof led.name - 1);
+        driven.push_back({std::string(led.name, length), led.kind});
     }
     return self;
 }
@@ -76,14 +92,11 @@
                static_cast<int>(status[DISK_KIND_USB]), static_cast<int>(status[DISK_KIND_SD]),
                static_cast<int>(status[DISK_KIND_HOTSWAP1]),
                static_cast<int>(status[DISK_KIND_HOTSWAP2]));
-    for (ZolvPartitionLed &led : self->priv->leds) {
-        // Kinds outside 1 to 4 are never used as an index and count as absent.
-        const bool known = led.kind >= DISK_KIND_USB && led.kind <= DISK_KIND_HOTSWAP2;
-        led.status = known ? status[led.kind] : static_cast<guint>(DISK_ABSENT);
+    // Absent kinds are skipped, so their LEDs stay as they are. For example, status 2 for SD shows
+    // state 0 on each SD LED. Only LEDs of kinds 1 to 4 are kept, so each kind is a valid index.
+    for (const DrivenLed &led : self->priv->leds) {
+        const guint disk_status = status[led.kind];
+        if (disk_status == DISK_MOUNTED || disk_status == DISK_NOT_MOUNTED)
+            self->priv->base.show(led.name, disk_status == DISK_MOUNTED ? 1 : 0);
     }
-    // Absent kinds are skipped, so their LEDs stay as they are. For example, status 2 for SD shows
-    // state 0 on each SD LED.
-    for (const ZolvPartitionLed &led : self->priv->leds)
-        if (led.status == DISK_MOUNTED || led.status == DISK_NOT_MOUNTED)
-            self->priv->base.show(led.name, led.status == DISK_MOUNTED ? 1 : 0);
 }
